The home list should show a timeline record once, even when the timeline hands it over several times. Today a repeated record is listed at every occurrence, so the same card appears twice and two entries can end up with the same key, although entries are matched by key. Keep the first occurrence, and give no header to a day that consists of repeats. Records of different kinds that share an id must stay separate.

verdaneListItems passes inputs.records straight to groupRecordsByDate and turns every group into a header plus, unless the day is folded, entries. Nothing on that path asks whether a record has already come by. The comment at the top says that entries are matched by key, which tells which entry it is, and the header declares that key as unique within one list. A record that occurs twice breaks that in the narrow layout, because both entries probably take their key from the same record key. The page hands these entries on to its paged list, so an ambiguous key matters beyond the duplicate card.

Take a practice entry with id "p1" that occurs once under the label 2026-03-10 and again, later in the list, under 2026-03-09, with no other records. The present loop gives two headers, each followed by an entry for "practice:p1". With the repeat left out before grouping, the list is the header for 2026-03-10 and one entry. The header for 2026-03-09 disappears as well, since no record is left to form that group. If an action also has the id "p1", it stays, because listItemRecordKey puts the kind before the id.

I compare records by listItemRecordKey rather than by the bare id or by content. The bare id would merge different kinds. Content would let two states of one record through, and those are exactly the ones that still share a key. Making the keys differ instead, for example with a counter, would satisfy uniqueness but keep the duplicate card, and an entry's key would then depend on how many copies precede it. Keeping the first occurrence fits the timeline, which is ordered newest first, so the newest copy is the one that remains.

The filtering belongs before the grouping. Doing it inside the loop over groups would mean a header could already be in the list before it turns out that its day has only repeats, and in the wide layout the pairs would have to be formed around the gaps. I also leave groupRecordsByDate alone: it is declared as grouping the records it is given, and its other callers, if there are any, should keep getting all of them. One consequence is that a record whose first occurrence lies in a folded day stays hidden with that day, even if a later copy falls in an open one. That is right, because the record now belongs to one day.

The helper keeps the order of the remaining records, so a list without repeats comes out as before. The cost is one key and one set lookup per record, which is small. A test should pin down the two-day example including the missing second header, a repeat within one day in both the narrow and the wide layout, and an action and a commitment with equal ids that both remain.

@@ -1,11 +1,14 @@
 /*
  * Turns the timeline's records into the flat entries of the home list. verdaneListItems groups the
  * records by day label, puts a header before each day and, unless the day is folded, adds its
- * records one or two per entry together with their prefetched card data. Without records the
- * result is a single loading or empty entry. Two entries can then be matched by key, which tells
- * which entry it is, and by sameAs, which tells whether its content is unchanged.
+ * records one or two per entry together with their prefetched card data. A record that occurs more
+ * than once is listed only where it occurs first. Without records the result is a single loading
+ * or empty entry. Two entries can then be matched by key, which tells which entry it is, and by
+ * sameAs, which tells whether its content is unchanged.
  */
 #include "features/verdane/presentation/pages/verdane_list_items.h"
+
+#include <QSet>
 
 namespace verdane {
 namespace {
@@ -42,6 +45,24 @@
             break;
     }
     return QStringLiteral("practice:") + record.id();
+}
+
+// Keeps the first occurrence of each record, in the given order, and leaves out later ones of the
+// same kind and id, even when their content differs: they would stand for the same entry.
+QList<VerdaneTimelineRecord> listItemDistinctRecords(const QList<VerdaneTimelineRecord>& records) {
+    QList<VerdaneTimelineRecord> distinct;
+    distinct.reserve(records.size());
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (const VerdaneTimelineRecord& record : records) {
+        const QString key = listItemRecordKey(record);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(record);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
     };
     // `dayLabel` must be callable once there are records, as an empty std::function throws when
     // called.
-    for (const DateGroup& group : groupRecordsByDate(inputs.records, inputs.dayLabel)) {
+    // Repeats are left out before the grouping, so a day that holds nothing but repeats gets no
+    // header either.
+    for (const DateGroup& group : groupRecordsByDate(listItemDistinctRecords(inputs.records), inputs.dayLabel)) {
         VerdaneListItem header;
         header.kind = VerdaneListItem::Kind::header;
         header.label = group.label;
